Simplify how the about picture's text is drawn. Today each line of text is rendered twice, once in black for the shadow and once in its own colour, and the program repeats the same draw-and-check call for all four lines. Each line should need one rendering and one short description, so that changing the wording or layout is easy. The finished picture and exit status must stay the same.

Draw_Text calls TTF_RenderUTF8_Blended twice with the same font and text, and only the colour differs. The black surface is blitted 36 times, at offsets from -2 to 3 in both directions, and the coloured one is blitted once on top. The second rendering brings its own variable, a failure branch that frees two surfaces of which one may be null, and a second free at the end. The main function has a similar repetition: four calls that differ only in font, string, y and colour, of which the first initialises ok and the other three fold their result into it.

The shadow has the same glyph shapes as the text, so a single surface can serve for both. SDL surfaces carry a colour modulation and an alpha modulation that apply at blit time. Setting the colour modulation to 0, 0, 0 turns any text colour black, and the existing alpha modulation of 40 keeps the shadow faint. I prefer this to a helper that wraps render, blit and free, because such a helper would hide the second rendering without removing it. The modulation also only has to be set once before the loops, whereas SDL_SetSurfaceAlphaMod is now called on each of the 36 passes.

The important detail is restoring the surface. Both modulations must go back to 255 before the final blit, otherwise the text itself would come out black and faint. Take a fully opaque pixel of the title, which is white. Today the shadow surface holds 0, 0, 0 there, and its alpha of 255 is scaled to 40. With one surface, 255 times 0 over 255 is again 0 in each channel, and the alpha is again 40. The last blit then uses 255, 255, 255 at full alpha, as now. For the pale colour, 235 and 250 also become 0 in the shadow and return unchanged for the text.

In main, a local array can hold the font, string, y and colour of each line, with one loop that draws them in order. The title stays at 78 and the other lines at 156, 184 and 236. Starting ok at 1 and using &= inside the loop keeps the present failure behaviour: a line that cannot be rendered clears ok, the remaining lines are still drawn, and the conversion to BGR24 still follows. Draw_Text still returns 0 when rendering fails, but now it has no surface to free in that case. Across the four lines, the number of renderings falls from eight to four.

A useful check is to write the picture before and after with the same fonts and library versions and compare the two files byte for byte. This covers the shadow, the restored colours and the positions together. I expect identical files, since the blend arithmetic gets the same inputs, but the comparison should confirm that SDL takes equivalent blit paths with and without colour modulation.

@@ -25,26 +25,23 @@
     return (Uint8)std::lround(40.0 + 200.0 * value);
 }
 
-// Draws text centred at y, first a blurred dark shadow, then the text itself.
+// Draws text centred at y, first a blurred dark shadow, then the text itself. Both come from
+// one rendering: the shadow is the text turned black and faint.
 static int Draw_Text(SDL_Surface* target, TTF_Font* font, const char* text, int y, SDL_Color colour) {
-    SDL_Color dark = {0, 0, 0, 255};
-    SDL_Surface* shadow = TTF_RenderUTF8_Blended(font, text, dark);
     SDL_Surface* face = TTF_RenderUTF8_Blended(font, text, colour);
-    if (!shadow || !face) {
-        SDL_FreeSurface(shadow);
-        SDL_FreeSurface(face);
-        return 0;
-    }
+    if (!face) return 0;
     int x = (target->w - face->w) / 2;
+    SDL_SetSurfaceColorMod(face, 0, 0, 0);
+    SDL_SetSurfaceAlphaMod(face, 40);
     for (int dy = -2; dy <= 3; dy++)
         for (int dx = -2; dx <= 3; dx++) {
             SDL_Rect at = {x + dx, y + dy, 0, 0};
-            SDL_SetSurfaceAlphaMod(shadow, 40);
-            SDL_BlitSurface(shadow, nullptr, target, &at);
+            SDL_BlitSurface(face, nullptr, target, &at);
         }
+    SDL_SetSurfaceColorMod(face, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(face, 255);
     SDL_Rect at = {x, y, 0, 0};
     SDL_BlitSurface(face, nullptr, target, &at);
-    SDL_FreeSurface(shadow);
     SDL_FreeSurface(face);
     return 1;
 }
@@ -79,10 +76,15 @@
         return 1;
     }
     SDL_Color white = {255, 255, 255, 255}, pale = {235, 235, 250, 255};
-    int ok = Draw_Text(picture, title, "Quillorne", 78, white);
-    ok &= Draw_Text(picture, text, "Colour plasma screen saver", 156, pale);
-    ok &= Draw_Text(picture, text, "Version 1.5", 184, pale);
-    ok &= Draw_Text(picture, text, "Plasma  \xC2\xB7  Kaleidoscope  \xC2\xB7  Slides  \xC2\xB7  Titles", 236, pale);
+    const struct { TTF_Font* font; const char* text; int y; SDL_Color colour; } lines[] = {
+        {title, "Quillorne", 78, white},
+        {text, "Colour plasma screen saver", 156, pale},
+        {text, "Version 1.5", 184, pale},
+        {text, "Plasma  \xC2\xB7  Kaleidoscope  \xC2\xB7  Slides  \xC2\xB7  Titles", 236, pale},
+    };
+    int ok = 1;
+    for (const auto& line : lines)
+        ok &= Draw_Text(picture, line.font, line.text, line.y, line.colour);
 
     // The saver loads 24-bit pictures; convert and write.
     SDL_Surface* out = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_BGR24, 0);
